The handling table is checked by one test that loops over the presets and takes all four measurements for each. A result therefore names neither the preset nor the quantity, and neither can be run alone while someone tunes a row. Acceleration, top speed, coasting and braking should each pass, fail and be selectable separately for each preset, with readable names. A run that hits its time limit before reaching 100 km/h, coasting down to 30 km/h or braking to a stop should also fail and say so. The ranges and existing checks must stay as they are.

Today EachHoldsItsRowOfTheTable is a single test. It walks over kRows, sets a SCOPED_TRACE with the preset's name, and builds three Track objects per row: one for acceleration and top speed, one for coasting and one for braking. The checks are non-fatal, so a bad value does not hide the later ones. However, five presets with four quantities each collapse into one pass or fail, and the details are only in the failure text.

That shape is awkward for the work this table exists for. Someone who changes the braking of Drift wants to run that one measurement, but the only test to select drives every preset through every stage. The top-speed stage is the expensive one, since it may drive for up to thirty further rounds of ten simulated seconds. The test name also says nothing about which preset or quantity moved.

There is a second weakness in how the runs end. Track::run stops either when its predicate holds or when the limit is reached, and it returns the elapsed seconds in both cases. The table test never asks which one happened. For the timed quantities the range usually catches a run that gave up, because the limits of 30 and 60 seconds lie above every upper bound in the table. Even then, the failure shows a plain number that looks like a measurement.

Braking is where this matters more, because the checked value is a distance and not a time. Suppose a Simulator car brakes from 100 km/h, covers 40 m in about four seconds and then creeps at 1 km/h instead of stopping. Over the remaining sixteen seconds it adds roughly 4.4 m, so the distance is about 44.4 m. That lies inside the 38 to 50 m range, and the present test accepts it although the row describes braking to a stop. With the new check the same car fails, because its speed is still not below 0.5 km/h after 20 seconds.

The run-up has the same hole. If a Simulator car levels off at 95 km/h, the braking stage still starts after 30 seconds, only from the wrong speed. Stopping distance goes roughly with the square of speed, so a car that needs 44 m from 100 km/h needs about 39.7 m from 95 km/h, which is again in range. The acceleration check does fail today for such a car, but the braking result should not look valid. In the new form the braking test itself reports that it gave up on 100 km/h after 30 s, at 95 km/h.

GoogleTest's value-parameterised tests fit this directly, because kRows is already an array of self-contained rows. I make a fixture, HandlingRow, that takes a Row as its parameter, and give each of the four quantities its own TEST_P. The alternative of writing out one test per preset and quantity would mean twenty near-identical bodies. Keeping the loop and adding more trace text would improve the messages but would still not give separate results or selection.

The fixture owns a Track built from GetParam().preset. GoogleTest constructs a new fixture object for every test, so each measurement starts with its own world and its own car at rest. This keeps the property that the present blocks get from their local Track objects, and no measurement can inherit state from another. The parameter is available while the fixture is being constructed, so a default member initialiser is enough and SetUp is not needed.

The timeout check cannot go inside Track::run. The constructor of Track passes a predicate that always returns false simply to let the car settle for a second, and the top-speed loop passes above(1000) to drive for ten seconds. Both reach the limit on purpose. I therefore leave run alone apart from its comment, and add a measure helper in the fixture that calls run and then evaluates the predicate once more. A run that meets its goal on the very last step still passes, because the check looks at the car and not at the elapsed time.

Three of the four tests need the car at 100 km/h before their own part begins, and the fourth measures exactly that run. A small reachHundred helper covers all of them with the present input and limit. Its check is non-fatal, like the rest of the table checks. If the run-up fails, the message about 100 km/h comes first and the range check that follows adds whatever it finds, so the cause is at the top of the output.

These new checks ask for nothing unreasonable. The table allows at most 11 seconds to 100 km/h, against a limit of 30, and at most 30 seconds of coasting, against a limit of 60, so any car that holds its ranges has reached both speeds. For braking, 100 km/h is about 27.8 m/s, and stopping within 50 m at a steady deceleration takes about 3.6 seconds. The 20-second limit leaves plenty of room for a car that really stops.

The top-speed loop keeps its own rule: it ends when ten more seconds add less than 1 km/h, or after thirty rounds. I do not run it through measure, since above(1000) is not a goal there. Its result is still checked against both ends of the range. The sequence of steps for that car is the same as before, namely the run to 100 km/h and then the rounds, and PhysicsWorld promises identical results for identical calls, so the measured speeds should not change. The cost is one more run-up per preset, because acceleration and top speed no longer share a car.

Names need some care. Without a name generator GoogleTest numbers the instances, so Drift would appear as 3. I pass rowName, which returns the row's name; all five names are plain alphanumeric words, as GoogleTest requires. A result then reads like Table/HandlingRow.CoastsDownWithNoInput/Drift, and a filter on the last part selects one preset.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to dumping the bytes, and Row holds a const char*, so that dump would include an address that can differ between builds or runs. A PrintTo overload beside Row prints the name instead. It has to live in the same namespace as Row so that argument-dependent lookup finds it.

The gearbox test that follows stays as it is. Its comment describes one continuous story of climbing, coasting down, backing up and going neutral, so its stages depend on one another and are not separate quantities from the table. It also keeps the HandlingPresets suite name, which is why the fixture gets a different one: GoogleTest does not allow TEST and TEST_P to share a suite. What the new tests pin down is therefore the same table with the same bounds, plus the fact that each run-up, coast and stop really took place.

@@ -1,9 +1,11 @@
 // Each handling preset on a flat plane, stepped in simulated time: how fast it pulls away, how fast it goes,
-// how far it coasts and how short it stops.
+// how far it coasts and how short it stops. Each of the four is a test of its own for each preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "physics/vehicle_rig.hpp"
 #include "physics_fixtures.hpp"
@@ -31,6 +33,16 @@
     Range brake;
 };
 
+/// Shows a row by its name; GoogleTest would otherwise dump its bytes, the address of the name among them.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+/// Ends the name of each test with the preset it drives.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // clang-format off
 constexpr Row kRows[] = {
     //                                         0-100 s      top km/h      coast s       brake m
@@ -56,6 +68,7 @@
     }
 
     /// Steps with the input until `done` holds or `limit` seconds have gone; the seconds taken.
+    /// The time alone does not tell which of the two ended the run.
     template <class Done>
     float run(const VehicleInput& input, Done done, float limit) {
         car->setInput(input);
@@ -81,39 +94,57 @@
     return [kmh](const VehicleRig& car) { return car.speedKmh() < kmh; };
 }
 
+/// One row of the table with a fresh car at rest, so no measurement starts from what another left behind.
+class HandlingRow : public ::testing::TestWithParam<Row> {
+protected:
+    /// The seconds until `done` holds. A run that reaches `limit` first fails the test: what it then gives is
+    /// no measurement.
+    template <class Done>
+    float measure(const VehicleInput& input, Done done, float limit, const char* goal) {
+        const float seconds = track.run(input, done, limit);
+        EXPECT_TRUE(done(*track.car)) << "gave up on " << goal << " after " << limit << " s, at "
+                                      << track.car->speedKmh() << " km/h";
+        return seconds;
+    }
+    /// Full throttle up to 100 km/h, where every measurement but the first begins.
+    float reachHundred() { return measure(kFlatOut, above(100), 30, "100 km/h"); }
+
+    Track track{GetParam().preset};
+};
+
 void expectIn(Range range, float value, const char* what) {
     EXPECT_GE(value, range.low) << what;
     EXPECT_LE(value, range.high) << what;
 }
 
-TEST(HandlingPresets, EachHoldsItsRowOfTheTable) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        {
-            Track track(row.preset);
-            expectIn(row.toHundred, track.run(kFlatOut, above(100), 30), "0-100 km/h, s");
-            // Flat out until a further ten seconds add less than 1 km/h.
-            float before = 0;
-            for (int i = 0; i < 30 && track.car->speedKmh() - before >= 1; ++i) {
-                before = track.car->speedKmh();
-                track.run(kFlatOut, above(1000), 10);
-            }
-            expectIn(row.topSpeed, track.car->speedKmh(), "top speed, km/h");
-        }
-        {
-            Track track(row.preset);
-            track.run(kFlatOut, above(100), 30);
-            expectIn(row.coast, track.run({}, below(30), 60), "coast 100 to 30 km/h, s");
-        }
-        {
-            Track track(row.preset);
-            track.run(kFlatOut, above(100), 30);
-            Vec3 start = track.car->transform().position;
-            track.run({0, 1, 0, false}, below(0.5f), 20);
-            expectIn(row.brake, track.distanceFrom(start), "full brake from 100 km/h, m");
-        }
+TEST_P(HandlingRow, PullsAwayToAHundred) {
+    expectIn(GetParam().toHundred, reachHundred(), "0-100 km/h, s");
+}
+
+TEST_P(HandlingRow, LevelsOffAtItsTopSpeed) {
+    reachHundred();
+    // Flat out until a further ten seconds add less than 1 km/h.
+    float before = 0;
+    for (int i = 0; i < 30 && track.car->speedKmh() - before >= 1; ++i) {
+        before = track.car->speedKmh();
+        track.run(kFlatOut, above(1000), 10);
     }
+    expectIn(GetParam().topSpeed, track.car->speedKmh(), "top speed, km/h");
 }
+
+TEST_P(HandlingRow, CoastsDownWithNoInput) {
+    reachHundred();
+    expectIn(GetParam().coast, measure({}, below(30), 60, "30 km/h"), "coast 100 to 30 km/h, s");
+}
+
+TEST_P(HandlingRow, StopsAtFullBrake) {
+    reachHundred();
+    const Vec3 start = track.car->transform().position;
+    measure({0, 1, 0, false}, below(0.5f), 20, "a stop");
+    expectIn(GetParam().brake, track.distanceFrom(start), "full brake from 100 km/h, m");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandlingRow, ::testing::ValuesIn(kRows), rowName);
 
 // The gearbox climbs one gear at a time under power with the revs kept under the redline, comes back down as
 // the car coasts, and shows reverse while backing up and neutral once the driver has left.
